The default quad of a graphic always maps the whole texture: its corners carry texture coordinates from 0 to 1 whatever material it has. A graphic that wants one cell of an atlas, a tiled texture or a mirrored one needs its own mesh code or a mesh effect. Let a material state the part of the texture to show, as a vector property `_TextureRect` holding x, y, width and height. Materials without the property must give the same quad as today. Assigning another material must refresh the texture coordinates where either material has the property, and should not rebuild the mesh otherwise.

`PopulateMesh` takes the positions of the default quad from `LocalRect()` and the colour from `m_color`, but its texture coordinates are literals: (0, 0) at the bottom left, (0, 1) at the top left, (1, 1) at the top right and (1, 0) at the bottom right. The material has no say in them. Two graphics that share an atlas texture can therefore only show the whole atlas, unless a subclass or a mesh effect rewrites the vertices.

The material is the natural place for this setting. It already names the texture, it stores 4-vectors under property names, and it is shared by pointer, so several graphics can use the same atlas cell without repeating it. A setter on `Graphic` would be the other candidate, but it would need a new member and a wider class interface for something that describes the texture rather than the element. I give the vector the layout that the local rectangle already uses, x, y, width and height, so there is one convention to remember.

Reading a property that was never set gives an all-zero vector. If I used `GetVector` directly, every ordinary material would collapse the texture coordinates to a single point. The helper therefore asks `HasProperty` first and answers (0, 0, 1, 1) when the property is missing. The material comes from `GetMaterial()`, which falls back to the shared default material, so a graphic without a material of its own follows the same rule and there is no null to handle.

Take the local rectangle (-50, -20, 100, 40) and a material whose `_TextureRect` is (0.5, 0, 0.5, 1). At present the left corners get u = 0 and the right corners u = 1. With the property honoured, the left corners at x = -50 get u = 0.5 and the right corners at x = 50 get u = 1, while v still runs from 0 to 1, so the quad shows the right half of the texture. Without the property, the sums are 0 + 1 on both axes, which is exactly 1, so the four vertices equal today's.

The second half of the work is in `SetMaterial`. Today it raises only the material flag, which is right as long as the mesh does not depend on the material. Once it does, swapping an atlas material for a plain one would leave the old cell's coordinates in the mesh. I raise the vertex flag as well, but only when the outgoing or the incoming material has the property. A swap between two plain materials still costs no mesh build, which matters to anything that counts builds or changes materials often.

I considered comparing the two rectangles and rebuilding only when they differ. That goes wrong if the outgoing material was altered after the mesh was built: its current value may equal the new one while the mesh still holds an older value. Asking only whether the property is present avoids this, at the price of an occasional unneeded rebuild. What remains is a material altered in place while it stays assigned. The material does not notify its graphics, so the new rectangle waits for the next mesh build, and the caller has to use `SetVerticesDirty()` to get it at the next canvas rebuild. The comment on the default material says that a change shows on all its users, so it has to state this exception.

The values are passed through as given. A width of 2 puts u = 2 on the right edge, which repeats the texture if its sampling wraps. The vector (1, 0, -1, 1) puts u = 1 on the left and u = 0 on the right, so the image is mirrored. An explicit all-zero vector is honoured too and gives every corner the same point. Only the default quad follows the property; `UiImage` and `UiText` read the local rectangle themselves and probably fill their own meshes, so they would not be affected.

A test should use a graphic that keeps the default quad and check its four texture coordinates without the property and with (0.5, 0, 0.5, 1). It should also check that `VerticesDirty()` becomes true when a material with the property is assigned and when it is replaced by a plain one, and that it stays false after a rebuild when one plain material replaces another.

@@ -21,6 +21,22 @@
 #include "engine/world/Material.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A material's vector property naming the part of the texture the default quad shows, as x, y,
+// width, height in texture coordinates: (0.5, 0, 0.5, 1) is the right half. A size above 1 runs
+// past the texture's edge, a negative one mirrors it.
+constexpr const char* kTextureRectProperty = "_TextureRect";
+
+// The whole texture when the material does not name a part: an unset property would read as zero.
+glm::vec4 TextureRectOf(const Material& material)
+{
+    return material.HasProperty(kTextureRectProperty) ? material.GetVector(kTextureRectProperty)
+                                                      : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 // The copy shares the material object with the original. Dirty flags, the scratch mesh and the
 // build count are not carried over.
@@ -59,12 +75,19 @@
     if (material == m_material) {
         return;
     }
+    const bool hadTextureRect = GetMaterial()->HasProperty(kTextureRectProperty);
     m_material = std::move(material);
+    // The texture rectangle is stored in the vertices. Its presence is asked rather than its value,
+    // because the old material may have been altered since the mesh was built.
+    if (hadTextureRect || GetMaterial()->HasProperty(kTextureRectProperty)) {
+        SetVerticesDirty();
+    }
     SetMaterialDirty();
 }
 
 // Created on first use and shared by the graphics that have no material of their own, so a change
-// to it shows on them all.
+// to it shows on them all. As with any material altered in place, a new texture rectangle shows
+// only once a graphic's mesh is built again (SetVerticesDirty).
 const std::shared_ptr<Material>& Graphic::DefaultMaterial()
 {
     static const std::shared_ptr<Material> material = std::make_shared<Material>("UI/Default", "Default UI Material");
@@ -149,8 +172,8 @@
 }
 
 // The rectangle comes as x, y, width, height: (-50, -20, 100, 40) gives left -50, bottom -20,
-// right 50 and top 20. Corners go clockwise from the bottom left, with texture coordinates from 0
-// to 1.
+// right 50 and top 20. Corners go clockwise from the bottom left, with texture coordinates
+// spanning the material's texture rectangle, or 0 to 1 when it has none.
 void Graphic::PopulateMesh(MeshBuilder& mesh) const
 {
     const glm::vec4 rect = LocalRect();
@@ -158,10 +181,15 @@
     const float bottom = rect.y;
     const float right = rect.x + rect.z;
     const float top = rect.y + rect.w;
-    mesh.AddQuad(UiVertex{glm::vec3(left, bottom, 0.0f), m_color, glm::vec2(0.0f, 0.0f)},
-                 UiVertex{glm::vec3(left, top, 0.0f), m_color, glm::vec2(0.0f, 1.0f)},
-                 UiVertex{glm::vec3(right, top, 0.0f), m_color, glm::vec2(1.0f, 1.0f)},
-                 UiVertex{glm::vec3(right, bottom, 0.0f), m_color, glm::vec2(1.0f, 0.0f)});
+    const glm::vec4 textureRect = TextureRectOf(*GetMaterial());
+    const float uLeft = textureRect.x;
+    const float vBottom = textureRect.y;
+    const float uRight = textureRect.x + textureRect.z;
+    const float vTop = textureRect.y + textureRect.w;
+    mesh.AddQuad(UiVertex{glm::vec3(left, bottom, 0.0f), m_color, glm::vec2(uLeft, vBottom)},
+                 UiVertex{glm::vec3(left, top, 0.0f), m_color, glm::vec2(uLeft, vTop)},
+                 UiVertex{glm::vec3(right, top, 0.0f), m_color, glm::vec2(uRight, vTop)},
+                 UiVertex{glm::vec3(right, bottom, 0.0f), m_color, glm::vec2(uRight, vBottom)});
 }
 
 glm::vec4 Graphic::LocalRect() const
